strangerEnd() says "the stranger still runs after … ms" for a stranger that has already ended, if the test's event loop noticed the end before the call. It says the same for one that never started. A clean exit then fails the test, and a crash or failed start is misdescribed. An ended stranger should be judged by how it ended, and one that did not start should be reported as such.

strangerEnd() treats a false result from waitForFinished() as proof that the deadline passed with the process still alive. QProcess does not promise that. The function also returns false, without waiting, when the QProcess is already in the NotRunning state, and it returns false when the start itself fails. The event loop of the parent test can process the child's end before strangerEnd() is called, because the tests are event-driven. In that case the answer depends on timing and not on what the stranger did.

Take a deadline of 20 s and a stranger that exits with code 0. If its end is noticed inside waitForFinished(), the call returns true and the checks below look at the exit. If the event loop noticed the end earlier, the present lines immediately return "the stranger still runs after 20000 ms", and a test that expects an empty string fails for no reason. With the new lines, endedWithin() sees NotRunning and returns true, so the exit status and code are judged in both orders. A crash that was noticed early likewise reaches the exitStatus() check instead of being described as a process that is still running.

The state has to be the deciding fact, so endedWithin() checks it before the wait and again after a false result. The second check matters for a process that is still starting: the failure can surface during waitForFinished(), which then returns false although nothing is running. A real timeout leaves the state at something other than NotRunning, and the existing message with its millisecond count remains correct there. I could poll the state with waitUntil() instead, but that would spin the test's event loop inside strangerEnd() and could run unrelated slots of the test. Keeping waitForFinished() avoids that.

Accepting NotRunning as ended opens one trap. A QProcess that failed to start has exit code 0 and exit status NormalExit, so it would pass for a clean end. The same is true of a QProcess on which nothing was ever started. I therefore check for FailedToStart, and for an empty program(), before the exit is examined. Today a binary that cannot be launched gives the "still runs" text with a 20 s deadline; afterwards it gives "the stranger did not start: " followed by QProcess's own errorString(). Callers that compare the result with an empty string still see a failure in these cases, only with a truthful reason.

A test should pin down the order of events. It can start a short-lived process that exits with code 0, spin the event loop until state() is NotRunning, and expect an empty string from strangerEnd(). A second case should start a program that does not exist and expect the text to begin with "the stranger did not start". A third should keep a process running past a short deadline and expect the "still runs" message. The signature does not change, so the callers in the system test and the reconnect test need no adjustment.

@@ -41,6 +41,20 @@
     bool renamed(const QString& from, const QString& to)
     {
         return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    // Whether the process is no longer running, after waiting for its end up to the deadline. The
+    // state decides, not waitForFinished() alone: that also returns false for a process whose end
+    // the event loop has already noticed, and for one that failed to start.
+    bool endedWithin(QProcess& process, std::chrono::milliseconds deadline)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        // waitForFinished() takes an int of milliseconds.
+        if (process.waitForFinished(int(deadline.count())))
+            return true;
+        // A failed start may show only during the wait.
+        return process.state() == QProcess::NotRunning;
     }
 
     // Sent once a hello was answered: a "message" call carrying updateState, with fromWindowId 0
@@ -92,9 +106,12 @@
 
 std::string strangerEnd(QProcess& process, std::chrono::milliseconds deadline)
 {
-    // waitForFinished() takes an int of milliseconds.
-    if (!process.waitForFinished(int(deadline.count())))
+    if (!endedWithin(process, deadline))
         return "the stranger still runs after " + std::to_string(deadline.count()) + " ms";
+    // A process that never ran has exit code 0 and a normal exit status, so it must be told apart
+    // before those are read. The program is empty when nothing was ever started.
+    if (process.error() == QProcess::FailedToStart || process.program().isEmpty())
+        return "the stranger did not start: " + process.errorString().toStdString();
     // The exit code in hexadecimal, so exit code 3 reads "0x3".
     const QString code = QStringLiteral("0x%1").arg(uint(process.exitCode()), 0, 16);
     if (process.exitStatus() != QProcess::NormalExit)
